The read-over-floor benchmark is meant to alternate which pass goes first, so that neither gains from the order. In practice the reading pass goes first in every iteration, so any benefit of running second always goes to the floor, and the reported ratio is skewed. The order should really alternate from one iteration to the next, with the reported time still covering the reading pass alone.

BM_ReadChaptersOverFloor hands its two passes to bench::Pairs::inTurn together with state. That helper chooses the order with measureFirst(state.iterations()), which is true for even numbers. The trouble is when the library updates that number. In a range-for loop over benchmark::State, the iterator counts down its own cached copy, and the state's own count is only settled when the loop ends. Inside the body, state.iterations() therefore returns 0 every time, 0 is even, and the reading pass always goes first.

This matters because pairs.add(read, floor) stores one ratio per iteration, and the ratio is the point of this benchmark. The pass that runs second probably finds the file cache and the allocator in a better state, since both passes read the same verse files. With a fixed order, that advantage always falls to the floor, so taking the median over more iterations cannot remove it. Alternation spreads the advantage over both sides.

The remedy is a turn counter that belongs to the loop. I keep it in a small class, Turns, whose take method runs both passes in the order of the current turn and then moves on. It still asks bench::Pairs::measureFirst which side begins, so the even-odd rule stays in one place. Switching the loop to while (state.KeepRunning()) would also make state.iterations() advance, but then the correctness would hang on the loop form, and the next person to tidy it into a range-for would bring the fault back unnoticed. Changing inTurn itself would be the broader cure, but it is shared through the benchmark support header, and its other callers have to be checked first.

Take a run of four iterations. At present the value passed to measureFirst is 0, 0, 0, 0, so the order is read then floor all four times. With the counter, the values are 0, 1, 2, 3, so the reading pass goes first in the first and third iterations and the floor goes first in the second and fourth. A run of a single iteration behaves as it does now: the turn is 0 and the reading pass goes first. With an odd number of iterations the reading pass goes first once more than the floor, which is as balanced as an odd number allows.

The library may call the function several times with growing iteration counts, so turns is a local beside pairs and starts at 0 on each call. SetIterationTime still receives only read, converted to seconds, so the meaning of the reported time does not change, although the measured figures and the ratio may shift because half of the readings now follow a floor pass. A test of this should pin the order rather than any timing: give take two callables that record their names, call it four times, and expect measure, floor, floor, measure, measure, floor, floor, measure.

@@ -70,6 +70,29 @@
     return chapters;
 }
 
+// Runs a measure and its floor, who goes first alternating from one turn to
+// the next. It counts the turns itself: inside a range-for loop over the
+// state, state.iterations() stays 0 until the loop has ended.
+class Turns
+{
+public:
+    template<typename Measure, typename Floor> void take(Measure &&measure, Floor &&floor)
+    {
+        const bool measureFirst = bench::Pairs::measureFirst(m_turn);
+        ++m_turn;
+        if (measureFirst) {
+            measure();
+            floor();
+        } else {
+            floor();
+            measure();
+        }
+    }
+
+private:
+    benchmark::IterationCount m_turn = 0;
+};
+
 void BM_ReadFloor(benchmark::State &state)
 {
     if (!haveTexts(state))
@@ -98,11 +121,12 @@
     if (!haveTexts(state))
         return;
     bench::Pairs pairs;
+    Turns turns;
     for (auto _ : state) {
         double floor = 0;
         double read = 0;
-        bench::Pairs::inTurn(
-            state, [&] { read = bench::msOf([&] { readPass(shippedDataDir()); }); },
+        turns.take(
+            [&] { read = bench::msOf([&] { readPass(shippedDataDir()); }); },
             [&] { floor = bench::msOf([&] { floorPass(shippedDataDir()); }); });
         state.SetIterationTime(read / 1e3);
         pairs.add(read, floor);
